For a water-level string of kind 3, the boundary levels and velocities go wrong when the clock moves back past a block time that has already been passed, as happens when a step is computed again with a shorter time step. Today the entries keep the values of the abandoned later time, or take a later block when the clock is back at or before the first block time. The values should always be those that the file gives for the current time, whether or not the clock has moved back, because the repeated step otherwise runs with a wrong boundary.

`update_cell_blocks` holds two blocks, the older one at `wsecell_told` and the newer one at `wsecell_tnew`, and moves forward through the file as the clock advances. Its comment states the assumption behind this: the clock must not go back past `wsecell_told`. When it does, the early branch either copies the older block, if the time is at or before `wsecell_tfirst`, or returns without writing anything.

The flow model does not keep to that assumption. `update_wse_boundaries_case` runs at every step, and `FlowClock` carries a time up to which a reduced step stays in force, so a step can be abandoned and computed again with an earlier end time. If the abandoned step crossed a block time, the older block has already moved on to that block, and the repeated step ends before it.

Take a string with levels 1.0, 2.0 and 4.0 m at 0, 1 and 2 hours. A step ending at 3700 s makes the 1-hour block the older one and gives 2 + 2 * 100 / 3600, about 2.056 m. If the step is repeated to end at 3550 s, that time is below 3600 s and above 0 s, so the present branch returns and the entry stays at about 2.056 m. With the new code the blocks start again from 0 hours and the entry gets 1 + 3550 / 3600, about 1.986 m. The velocities go through the same path.

The other half of the branch fails too. With blocks at 1, 2 and 3 hours and levels 1.0, 2.0 and 4.0 m, a call at 7300 s makes the 2-hour block the older one. A later call at 3500 s is before the first block time, so the present code copies the older block and gives 2.0 m, although the first block should hold at 1.0 m. After the restart the older block is the first one again, and the copy is correct.

Copying the older block whenever the time is below `wsecell_told` would be a shorter fix, but it gives 2.0 m at 3550 s in the first example, which is still not the interpolated value. Keeping one more block behind the older one would cover only a limited step back, since one step can pass several block times, and it needs further state in `BoundarySeries`, which other code shares. Reading the blocks again from the file is exact for any distance and needs no new state.

The restart replaces the reader with a fresh one, so neither its old position nor a reached end of file survives. It then opens the water-level file again and passes over the earlier strings with the same kind of record reads, taking each string's record count from `wsel_ptr`. The kind-3 string's own count is not used for skipping, because its lines are the blocks themselves. From there `read_cell_block_string` reads the first block as it does at start-up. That function must now also clear `wsecell_have_new` and `wsecell_at_end`; otherwise a stale newer block, or an end found earlier, would spoil the second pass.

The restart happens only when the time is strictly before `wsecell_told` and `wsecell_told` lies past `wsecell_tfirst`, so a clock that only advances never causes a second read. A time equal to `wsecell_told` simply takes the older block, which is exact there. The cost is a read from the top of the file, which I accept because a repeated step that crosses a block time is probably rare. The file does have to stay in place and unchanged during the run, and the run's working directory presumably does not change either.

A test should run both examples and compare the levels and velocities after the step back with those of a fresh model taken straight to the same time. It should also go past the last block and then back, so that the cleared end flag matters, and then advance again. Putting a series string before the kind-3 string would pin the skipping and show that the level of that earlier string is left alone by the restart.

@@ -4,7 +4,8 @@
 // WSE file:    (unused) / nwsel / per string: separator, k, n kind, then by kind
 //                1: n lines (hours, m)   2: 13 lines P1..P13   3: tbound, first block time
 //                (hours), one line per entry (level m, u, v m/s); later blocks follow:
-//                a time line and one line per entry each
+//                a time line and one line per entry each, read as the clock reaches them and
+//                again from the first block when the clock goes back before the older one held
 #include "flow/legacy_boundary_values.h"
 
 #include <cmath>
@@ -162,6 +163,9 @@
     // first block until the clock passes it.
     ser.wsecell_told = ser.wsecell_tfirst;
     ser.wsecell_tnew = ser.wsecell_tfirst;
+    // After a restart the newer block and the end of the file found before no longer count.
+    ser.wsecell_have_new = false;
+    ser.wsecell_at_end = false;
     const int first = b.wse_ptr[static_cast<size_t>(k - 1)] + 1;
     const int last = b.wse_ptr[static_cast<size_t>(k)];
     // Only the first block is read now; later blocks are pulled forward one by one by
@@ -319,9 +323,34 @@
     return true;
 }
 
-// Advances the kind-3 blocks to the clock and writes wsecell_eta/u/v for entries
-// wse_ptr[k-1]+1..wse_ptr[k]. The blocks are read only forward, so the clock must not go back past
-// told.
+// Goes back to the first block of the kind-3 string k: opens the water-level file again, passes
+// over the strings before k record by record as read_wse_file read them, and reads the first
+// block anew.
+void restart_cell_blocks(Model& model, int k) {
+    BoundarySeries& ser = model.bnd_series;
+    FreeReader& r = ser.wse_blocks;
+    r = FreeReader{};  // drops the old position and a reached end of file
+    open_case_file(r, model.settings.wse_file);
+    const std::string what = "the lines before the blocks of water-level string " + num(k);
+    int count = 0;
+    float value = 0.0f;
+    read_case_record(r, count, what);  // line 1
+    read_case_record(r, count, what);  // the total number of entries
+    for (int s = 1; s <= k; ++s) {
+        skip_case_line(r, what);           // the separator
+        read_case_record(r, count, what);  // the number of the string
+        read_case_record(r, count, what);  // its header
+        if (s == k) break;                 // the blocks of string k follow
+        const size_t ss = static_cast<size_t>(s);
+        const int n = ser.wsel_ptr[ss] - ser.wsel_ptr[ss - 1];
+        for (int j = 1; j <= n; ++j) read_case_record(r, value, what);
+    }
+    read_cell_block_string(model, r, k);
+}
+
+// Brings the kind-3 blocks to the clock and writes wsecell_eta/u/v for entries
+// wse_ptr[k-1]+1..wse_ptr[k]. The blocks are read only forward; when the clock has gone back
+// before told they are read again from the first one.
 void update_cell_blocks(Model& model, int k) {
     BoundarySeries& ser = model.bnd_series;
     const BoundaryLists& b = model.bnd_lists;
@@ -335,10 +364,14 @@
             ser.wsecell_v(e) = ser.wsecell_v_old(e);
         }
     };
-    // Up to the first block time, the first block is copied. Between tfirst and an already
-    // advanced told, the current values are left as last written.
+    // A step computed again with a shorter time step can end before the older block, and the
+    // blocks before that one are no longer held.
+    if (time < ser.wsecell_told && ser.wsecell_told > ser.wsecell_tfirst) {
+        restart_cell_blocks(model, k);
+    }
+    // Up to the first block time the first block holds; at told the older block is exact.
     if (time <= ser.wsecell_told) {
-        if (time <= ser.wsecell_tfirst) hold_older();
+        hold_older();
         return;
     }
     // The loop repeats until a newer block reaches the time. A step that skips over several block
